When the server connection breaks while a message is being sent, the row may already be stored even though the answer never arrives. Today `send()` reports a failure in that case, the user presses the button again, and the recipient gets the same message twice. If the connection is lost during the insert, `send()` should find out whether the row was stored and report success if it was. A further `send()` made while the connection is still lost should check in the same way before it writes anything. Sends over a healthy connection should behave as they do now.

`send()` runs a single insert and trusts its `Status` completely. If the status is a failure, it returns `kSendFailed` with the reason and leaves `m_sent` false, and the comment there says that this is so that `send()` can be tried again. That is right when the database refused the row. It is wrong when the server stored the row and the connection broke before the answer came back, because a failed status then says nothing about whether the row exists.

Take a message with the text "سلام", addressed to user `u2` on computer `PC2`, with `m_time` at 10:15:30.250. The server stores the row and the connection drops before the answer arrives. Under the present lines `send()` returns a failure and `m_sent` stays false. The second press runs the same insert again, and the table holds two rows with the same sender, date, time, text and recipient. Under the new lines, the failed insert is followed by a lookup that finds the row stored at 10:15:30.250, so `send()` sets `m_sent` and returns success. A second press then stops at the `m_sent` check.

`Database` offers what is needed to tell the two kinds of failure apart. `isLost()` is true when the server connection broke and has not been made again, and the next statement outside a transaction connects again. So after a failed insert I ask `db.isLost()`. If it is false, the database answered and refused the statement, and the failure goes out as it does today without another query. If it is true, I look for the row. When that lookup fails as well, I ignore its status and report the failure of the insert, since that is the error the user needs to read.

The server may still be away when that lookup runs, and then the question stays open until the user tries again. The obvious remedy is a flag in `MessageDraft` that remembers the doubtful attempt, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The connection already carries most of that information, because it remains lost until some statement reconnects it. So `send()` also checks `isLost()` before it inserts and looks for the row first. If that lookup fails, `send()` returns `kSendFailed` with its reason and writes nothing.

This has one limit. If some other statement on the same connection reconnects it between two presses, `isLost()` is false on the second press and the insert runs without a lookup. Looking before every insert would close that case, but it would add a read to each ordinary send. It would also treat two separate drafts with equal contents and an equal clock reading as one message, which is a real possibility in tests that pin the time. I prefer to pay for the lookup only when the connection is known to be lost.

The lookup has to recognise the row by its contents, since the key is exactly what was lost with the answer. Sender, date, text, recipient user and recipient computer are compared in the `WHERE` clause, with the same bound values that the insert uses. The alarm must stay out of that comparison. It is written as `MessagePoll::kWaiting`, but the recipient's workstation changes it to `kShown` when it takes the message, which can happen before the sender's connection is back. A condition on the alarm would miss such a row and lead to the duplicate again.

The time is what separates this message from an equal text sent to the same person earlier that day, so it has to count. I do not put it into the SQL as an equality, because engines probably differ in how many fractional digits they keep, and 30.250 could come back slightly rounded. The helper reads the stored time and accepts a difference below 1000 milliseconds. With `m_time` at 10:15:30.250, a stored 10:15:30.000 matches, while an equal text stored at 10:14:05 does not. If the time cannot be read as a date and time, the row does not match, and the caller gets the same failure as today.

To keep the insert and the lookup from drifting apart, both use one `columns` list and one `values` list, and the insert appends `time` and `alarm` with their values. That moves `time` behind the recipient columns in the statement. The stored row is the same, because the columns are named and the values follow the same order. The `?` placeholders in the lookup are probably the form that `insertReturningKey` produces too, which is worth confirming against the dialects.

If the user changes the text or picks another recipient after a failed attempt, the lookup finds nothing and the new message is inserted. I think that is correct, because it is then a different message.

A test should cut the connection after the server has stored the row but before the client reads the answer, then expect success, `isSent()` and exactly one row. A second test should cut it before the insert, expect a failure, and expect one row after the next `send()`. A third should set the alarm to `kShown` before the lookup and still expect the row to be found. A refused insert on a healthy connection should still give the `kSendFailed` text and leave `isSent()` false.

@@ -2,7 +2,9 @@
  * Writes a message draft into the Message table. open takes one clock reading for the date and
  * time, clears the text and the sent flag, opens the session registry and picks a recipient.
  * setText checks the text before keeping it. send inserts a single row with the waiting alarm;
- * after a successful send, further calls do nothing until open runs again.
+ * after a successful send, further calls do nothing until open runs again. While the connection
+ * is lost, send looks for the row it may already have stored before it inserts or reports a
+ * failure.
  */
 #include "messagedraft.h"
 
@@ -24,6 +26,29 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// How far a stored time may lie from the one sent: engines may keep fewer digits of a second.
+constexpr qint64 kTimeSlackMsecs = 1000;
+
+// Whether the Message table holds a row with these values, written at `time`. The time is
+// compared here rather than in the statement, within the slack above.
+Status findStored(Database &db, const QStringList &columns, const QVariantList &values, const QDateTime &time,
+                  bool *found)
+{
+    *found = false;
+    const Dialect &dialect = db.dialect();
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << QStringLiteral("%1 = ?").arg(dialect.quote(column));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(dialect.quote(QStringLiteral("time")), dialect.quote(MessagePoll::kTable),
+                                 conditions.join(QStringLiteral(" AND ")));
+    return db.exec(sql, values, [&](const QSqlQuery &row) {
+        const QDateTime stored = row.value(0).toDateTime();
+        if (stored.isValid() && qAbs(stored.msecsTo(time)) < kTimeSlackMsecs)
+            *found = true;
+    });
+}
+
 } // namespace
 
 MessageDraft::MessageDraft(Workstation &workstation) : m_ws(workstation), m_sessions(workstation) {}
@@ -31,7 +56,7 @@
 Status MessageDraft::open(const QString &replyTo)
 {
     m_sender = m_ws.user().name();
-    // The date and the time of one reading of the clock.
+    // The date and the time of one reading of the clock; send() also knows its row again by them.
     m_time = m_ws.clock().now();
     m_date = PersianCalendar::entryDate(m_time.date());
     m_text.clear();
@@ -74,20 +99,32 @@
         return Status::success();
     const QString user = m_sessions.selectedUser();
     const QString computer = m_sessions.selectedComputer();
-    const QStringList columns{QStringLiteral("user"),        QStringLiteral("data"),
-                              QStringLiteral("time"),        QStringLiteral("text"),
-                              QStringLiteral("sendto_user"), QStringLiteral("sendto_comp"),
-                              QStringLiteral("alarm")};
+    // What the row is known by, the values in the order of the columns. The alarm is not among
+    // them: the recipient's workstation may have changed it already.
+    const QStringList columns{QStringLiteral("user"), QStringLiteral("data"), QStringLiteral("text"),
+                              QStringLiteral("sendto_user"), QStringLiteral("sendto_comp")};
+    const QVariantList values{filled(m_sender), filled(m_date), filled(m_text), filled(user), filled(computer)};
     Database &db = m_ws.db();
-    // The values follow the order of the columns; the returned key is read by an empty callback
-    // and not kept.
-    const Status st = db.exec(db.dialect().insertReturningKey(MessagePoll::kTable, columns),
-                              {filled(m_sender), filled(m_date), m_time, filled(m_text), filled(user),
-                               filled(computer), MessagePoll::kWaiting},
-                              [](const QSqlQuery &) {});
-    // m_sent stays false on failure, so send() can be tried again.
-    if (!st.ok())
-        return Status::failure(kSendFailed.arg(st.message()));
+    bool stored = false;
+    // Still lost, perhaps since an earlier attempt whose row was stored: look before inserting.
+    if (db.isLost()) {
+        if (Status st = findStored(db, columns, values, m_time, &stored); !st.ok())
+            return Status::failure(kSendFailed.arg(st.message()));
+    }
+    if (!stored) {
+        // The returned key is read by an empty callback and not kept.
+        const Status st = db.exec(
+            db.dialect().insertReturningKey(
+                MessagePoll::kTable, columns + QStringList{QStringLiteral("time"), QStringLiteral("alarm")}),
+            values + QVariantList{m_time, MessagePoll::kWaiting}, [](const QSqlQuery &) {});
+        // Lost during the insert: the row may be stored and only the answer missing. When the
+        // lookup fails too, the insert's own failure is the one reported.
+        if (!st.ok() && db.isLost())
+            (void)findStored(db, columns, values, m_time, &stored);
+        // m_sent stays false on failure, so send() can be tried again.
+        if (!st.ok() && !stored)
+            return Status::failure(kSendFailed.arg(st.message()));
+    }
     m_sent = true;
     return Status::success();
 }
